CaptureFeedback records into a feedback buffer of fixed size, 2^23 floats. When a drawing callback produces more than that, the capture comes back marked as overflowed and without any geometry, so a finely tessellated shape cannot be checked at all. Please let a capture that is too big for the buffer still succeed, up to a sensible memory limit. Beyond that limit it should be reported as overflowed, as today. Captures that fit today should still run their callback exactly once. It is acceptable for the callback to run again after an overflow, but this should be documented.

CaptureFeedback hands OpenGL one static vector of kFeedbackFloats elements, which is 2^23 floats or 32 MB. It runs draw once in feedback mode and takes the result of glRenderMode(GL_RENDER) as used. If used is negative, the function sets out.overflowed and returns at once, so the caller gets a Feedback with no polygons and no line count.

That makes the buffer size a hard ceiling on what a test can examine. OpenGL's negative return value says only that the data did not fit, not how much room it needed. The information is lost for that run, and the only way to get it is to draw again into a larger buffer.

The ceiling is easy to put in terms of geometry. With GL_3D every vertex takes three floats, and OpenGL precedes each polygon with a token and a vertex count, so an unclipped triangle takes 11 floats. The present 8,388,608 floats therefore hold 762,600 triangles. The font tests pass callbacks that call glCallList or DrawCentered, and their output probably stays far below that. A finer tessellation or a longer extruded text could still pass it, and the test would then have nothing to measure.

Simply raising the constant is the smallest answer, but I do not like it. The static vector is zeroed in full the first time a capture runs, so every test process would pay for the largest size even if it only draws one glyph. Starting at 2^23 floats and doubling only after an overflow keeps the cost where it is now for ordinary captures. Starting lower would save memory, but it would make some callbacks that run once today run twice, and I want to avoid that.

There has to be an upper limit, because a callback that draws far too much by mistake should end in a reported overflow and not in exhausted memory. I settle on 2^26 floats, which is 256 MB. From 2^23 the sizes are 2^23, 2^24, 2^25 and 2^26, so one capture runs its callback at most four times. When the buffer at the limit also overflows, used is still negative and the existing branch reports it exactly as before.

Each run must start from the same GL state, otherwise the second one could capture something different. The callback may leave the current matrix or an enable changed, and today the pops after the drawing undo that. If I only looped around draw, the second run would inherit whatever the first one left in the modelview matrix. So the whole sequence, from glPushAttrib to glPopAttrib, moves into a helper named DrawInFeedbackMode, and every run goes through the full setup and restore. The viewport query stays in CaptureFeedback, because one reading before any drawing is enough.

The order of the GL calls matters as well. Resizing the vector usually moves its storage, so the pointer given to glFeedbackBuffer is stale afterwards. OpenGL also rejects glFeedbackBuffer while feedback mode is active. Because the helper calls glFeedbackBuffer itself, before it enters feedback mode, each run registers the current pointer and the current size. The resize happens between helper calls, when the context is back in render mode and the matrices are restored.

I considered clearing the vector before growing it, since its old contents are useless and resize copies them. That would leave an empty static vector behind if the larger allocation failed, and doubling a size of zero would then never end in a later capture. A plain resize leaves the vector as it was when the allocation throws, so the next capture still has a usable buffer. The extra copy is small next to the drawing itself.

Once the buffer has grown, I keep it at that size. The static vector exists so that its memory is not zeroed on every capture, and shrinking it would bring that cost back and repeat the overflow for the next large shape. The price is that a process holds up to 256 MB after one very large capture, which is acceptable for a test program. The comment on the vector says that it is allocated once, so it has to change to describe this.

Take a callback that draws 1,000,000 unclipped triangles, which need 11,000,000 floats. Today that exceeds 8,388,608, so used is negative and the caller gets overflowed set to true with an empty polygons vector. With growth, the first run overflows in the same way, the vector doubles to 16,777,216 floats, and the second run fits. The caller gets 1,000,000 polygons and overflowed stays false. A single triangle needs 11 floats, fits the first buffer under both versions, and runs its callback once.

The visible change for callers is that a callback whose output overflows is executed more than once. The callbacks in the font tests appear to do nothing but draw, so a repeat should be harmless for them. A callback that counts its own calls or draws something different each time would notice, though only in a case that ends in an overflow today. I document this requirement in the comment at the top, next to the description of what CaptureFeedback does.

A test should draw more than 762,600 small triangles inside the captured volume, and check that overflowed is false and that the polygon count matches. It should also check that a small draw calls its callback exactly once. It should not demand exactly two calls for the large draw, because an earlier capture in the same process may already have grown the buffer. A draw beyond 2^26 floats should still report an overflow with no polygons, although that case may be too slow to run routinely.

@@ -4,24 +4,27 @@
  * fixed-function pipeline. CaptureFeedback parses the feedback tokens into polygons and counts
  * line segments; SignedAreaXY and EnclosedVolume then measure the captured polygons for winding
  * and closure checks.
+ *
+ * A callback whose output overflows the feedback buffer is run again with a larger buffer, up to a
+ * fixed limit. It must therefore draw the same primitives each time it is called.
  */
 #include "support/gl_feedback.h"
 
 namespace testsupport {
 namespace {
 
-// 2^23 floats, which is 32 MB at 4 bytes each.
-constexpr GLsizei kFeedbackFloats = 1 << 23;
+// The buffer starts at 2^23 floats, which is 32 MB at 4 bytes each.
+constexpr size_t kInitialFeedbackFloats = size_t{1} << 23;
 
-}  // namespace
+// It doubles on overflow up to 2^26 floats, which is 256 MB. The limit makes a callback that draws
+// far too much end in a reported overflow instead of exhausted memory.
+constexpr size_t kMaxFeedbackFloats = size_t{1} << 26;
 
-Feedback CaptureFeedback(const std::function<void()>& draw, double scale) {
-  // Allocated once: zeroing 32 MB per capture would dominate the tests.
-  static std::vector<GLfloat> buffer(kFeedbackFloats);
-  GLint viewport[4];
-  // The viewport is read before anything changes, because it is needed to map window coordinates
-  // back.
-  glGetIntegerv(GL_VIEWPORT, viewport);
+// Runs `draw` once in feedback mode, writing to `buffer`. Returns the number of floats written, or
+// a negative value if the buffer overflowed. The matrices and enables are set up and restored
+// here, so that a repeated run starts from the same state as the first.
+GLint DrawInFeedbackMode(const std::function<void()>& draw, double scale,
+                         std::vector<GLfloat>& buffer) {
   glPushAttrib(GL_ENABLE_BIT | GL_TRANSFORM_BIT);
   glDisable(GL_CULL_FACE);
   glMatrixMode(GL_PROJECTION);
@@ -33,11 +36,10 @@
   glScaled(scale, scale, 1.0);
 
   // GL_3D writes each vertex as three floats: window x, y and depth.
-  glFeedbackBuffer(kFeedbackFloats, GL_3D, buffer.data());
+  glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
   glRenderMode(GL_FEEDBACK);
   draw();
-  // Leaving feedback mode returns the number of floats written, or a negative value if the buffer
-  // overflowed.
+  // Leaving feedback mode returns the count, which is negative after an overflow.
   const GLint used = glRenderMode(GL_RENDER);
 
   glMatrixMode(GL_MODELVIEW);
@@ -45,9 +47,29 @@
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
   glPopAttrib();
+  return used;
+}
+
+}  // namespace
+
+Feedback CaptureFeedback(const std::function<void()>& draw, double scale) {
+  // Kept between captures: zeroing 32 MB per capture would dominate the tests. Once grown, it
+  // stays grown, so that the next large capture fits at the first attempt.
+  static std::vector<GLfloat> buffer(kInitialFeedbackFloats);
+  GLint viewport[4];
+  // The viewport is read before anything changes, because it is needed to map window coordinates
+  // back.
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  GLint used = DrawInFeedbackMode(draw, scale, buffer);
+  // An overflow does not tell how much room was needed, so the size doubles until the output fits.
+  while (used < 0 && buffer.size() < kMaxFeedbackFloats) {
+    buffer.resize(buffer.size() * 2);
+    used = DrawInFeedbackMode(draw, scale, buffer);
+  }
 
   Feedback out;
   if (used < 0) {
+    // Even the largest buffer was too small.
     out.overflowed = true;
     return out;
   }
